The pinned-digest tests for the encrypted-file writer let some faults through. The single-threaded run and the worker runs all write the same output path, so a run that reports success without writing anything still matches the digest. Nothing checks that the input survives, or that calls running at the same time on different threads keep to their own bytes. After a cut file is refused, nothing shows that the next encryption is unaffected. Please close these gaps, because these tests guard changes to threading in the writer. Keep the existing cases and digests as they are.

The pinned test encrypts each case once with `encryptFileWithSeed` and then again for 0, 1, 2 and 5 workers, and after each call it compares the digest of `out` with `c.outputDigest`. The weakness is that every one of those calls uses the same `out` path and nothing disturbs the file between them. After the first correct run, the file already holds the bytes that the next check expects.

Take the last case, "big stream 40 crlf", with seed 9 and an output digest starting with e6c0cedc. Suppose that `encryptFileWithWorkers` with 5 workers returns true but never writes its result. Under the present lines `out` still holds what the earlier runs produced, so `md5Hex(readFile(out))` gives e6c0cedc... and the check passes. The loop is there to catch faults in the worker path, and this is one that it cannot see.

I fix that by filling `out` with known wrong bytes before each run. The filler is `input.size() + 65536` characters of '#', so with the same faulty call the digest is that of a run of '#' and the comparison fails. The length matters as well as the content. The header describes the writer as a filter that keeps every object's byte offset, so the output is probably only a little longer than the input, and a filler with 65536 spare bytes also exposes a writer that opens the file without truncating it.

Separate output names for each run would also stop one run from borrowing another's bytes. However, they would always start from a file that does not exist, so the truncation that the header promises would stay untested. Deleting the file between runs has the same drawback. Overwriting with a long filler covers both faults and needs only `writeFile`, which the test already uses.

The header also says that the input is never written. The pinned test digests the string `input` before encrypting, but it does not read the file at `in` again afterwards. I add one comparison of `readFile(in)` with `input` after the worker loop, which covers all five calls of a case. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print whole PDF files, some of them megabytes long.

The larger gap is concurrency between calls. The header promises that each call holds all of its state, so that calls on different threads do not disturb each other. The present loops vary the threads inside one call, but they make those calls strictly one after another. A static buffer or a shared key schedule in the writer could therefore corrupt two overlapping calls while every check here still passes.

The pinned table is well suited to test this, because its cases differ in key length, seed, passwords and shape, and their right answers are already known. The table is local to one test, though, so I move it into a function, `pinnedCases()`, which both tests call. Copying the table into a second test would leave two sets of digests to keep in step. The case entries themselves do not change, so "one page" keeps its seed 1 and its output digest starting with e4aa8844.

Lifetime needs care in that move. Some of the `shape` lambdas capture by reference and read `links`, which is an ordinary local today. If the function handed out the cases while `links` stayed a plain local, those lambdas would read a destroyed vector. I make both `links` and `cases` static, so they live as long as the program and the function can return a reference. That also makes it safe for the new test to keep pointers to the cases.

The new test writes one input file per case, starts one thread per case, joins them all and only then checks the results. It makes one round with 0 workers, where each calling thread encrypts by itself, and one with 2 workers, where each call also has threads of its own. With 0 workers a fault has to come from state shared between calls. The second round adds the possibility of workers from different calls getting mixed up. Any digest that differs from the pinned one names its case through `SCOPED_TRACE`.

No assertion runs while the threads are alive. A failing `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` on that path would terminate the whole test program. Each thread therefore only stores its result in its own `Call`. The field is a plain `bool` in a struct, because the packed elements of a `std::vector<bool>` may share a word and concurrent writes to them would be a data race. After each check the output is overwritten with "stale", so the 2-worker round cannot pass on the bytes of the 0-worker round.

The test of cut files has a similar hole. Its comment says that the workers stop with the refused call and that nothing is left running, but the only check is that the call returns false. I first encrypt the whole file with 0 workers and keep the digest. After each refusal I encrypt the whole file again with the same worker count, over an output reset to "stale", and require the same digest. If something from the refused call reaches the next one, it has a chance to show.

This cannot prove that no thread survives, since an idle leftover thread would change nothing in the bytes. I accept that, because counting threads would need platform calls and would make the test fragile. The price is one more encryption of a file with a stream of 6000000 bytes for each pair of cut and worker count, which is twelve in all, plus the reference run. That seems reasonable next to what the pinned cases already process.

None of this needs a new pinned digest. The concurrent test reuses the existing ones, and the cut test compares the writer with its own run without workers, so all expectations follow from the header's promises and the present table. `<thread>` becomes a necessary include, and I include `<vector>` as well, because the code here uses `std::vector` directly and should not depend on another header for it.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vellora {
 namespace {
@@ -49,9 +51,12 @@
   const char* outputDigest;
 };
 
-TEST(EncryptFilePinned, SameBytesAsAlwaysForAFixedSeed) {
-  const std::vector<std::string> links = {"http://example.com/a", "https://vellora.example/doc?x=1&y=(2)"};
-  const PinnedCase cases[] = {
+// The cases live as long as the program, and so do the links their shapes
+// refer to.
+const std::vector<PinnedCase>& pinnedCases() {
+  static const std::vector<std::string> links = {"http://example.com/a",
+                                                 "https://vellora.example/doc?x=1&y=(2)"};
+  static const std::vector<PinnedCase> cases = {
       {"one page", [](FixtureOptions&) {}, "", "", -64, kKeyLength40, 1, "2213f410afe4c84aa40a6a39117fb8c5",
        "e4aa8844dd8cd88e66bbf28aeb59644d"},
       {"pages, links, tricky stream",
@@ -85,29 +90,81 @@
        [](FixtureOptions& o) { o.pages = 2, o.form.crlf = true, o.bigStreamBytes = 3000001; }, "", "o", -64,
        kKeyLength40, 9, "d91b8409c6995a0a054a03f20ae286d5", "e6c0cedc26bf6c1514e1e21a141f2c37"},
   };
+  return cases;
+}
+
+TEST(EncryptFilePinned, SameBytesAsAlwaysForAFixedSeed) {
   TempRoot dir;
   const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
-  for (const PinnedCase& c : cases) {
+  for (const PinnedCase& c : pinnedCases()) {
     SCOPED_TRACE(c.name);
     FixtureOptions options;
     c.shape(options);
     const std::string input = makeProductPdf(options);
     ASSERT_TRUE(writeFile(in, input));
     EXPECT_EQ(md5Hex(input), c.inputDigest) << "the fixture writer changed";
+    // Longer than the output, so that a run that writes nothing, or does not
+    // truncate, cannot pass on what the run before it left.
+    const std::string stale(input.size() + 65536, '#');
+    ASSERT_TRUE(writeFile(out, stale));
     ASSERT_TRUE(encryptFileWithSeed(in, out, c.user, c.owner, c.permissions, c.keyLength, c.seed));
     EXPECT_EQ(md5Hex(readFile(out)), c.outputDigest);
     // Threads share out the streams; the bytes must not depend on how.
     for (unsigned workers : {0u, 1u, 2u, 5u}) {
       SCOPED_TRACE(std::to_string(workers) + " workers");
+      ASSERT_TRUE(writeFile(out, stale));
       ASSERT_TRUE(
           encryptFileWithWorkers(in, out, c.user, c.owner, c.permissions, c.keyLength, c.seed, workers));
       EXPECT_EQ(md5Hex(readFile(out)), c.outputDigest);
+    }
+    EXPECT_TRUE(readFile(in) == input) << "the input was written";
+  }
+}
+
+// Calls on different threads do not disturb each other: all cases encrypted
+// at the same time, each call with workers of its own, give their usual bytes.
+TEST(EncryptFilePinned, CallsAtTheSameTimeDoNotDisturbEachOther) {
+  struct Call {
+    const PinnedCase* pinned;
+    std::string in;
+    std::string out;
+    bool written;
+  };
+  TempRoot dir;
+  std::vector<Call> calls;
+  for (const PinnedCase& c : pinnedCases()) {
+    SCOPED_TRACE(c.name);
+    FixtureOptions options;
+    c.shape(options);
+    const std::string number = std::to_string(calls.size());
+    calls.push_back({&c, dir.file("in" + number + ".pdf"), dir.file("out" + number + ".pdf"), false});
+    ASSERT_TRUE(writeFile(calls.back().in, makeProductPdf(options)));
+  }
+  for (unsigned workers : {0u, 2u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    // No assertion until every thread is joined.
+    std::vector<std::thread> threads;
+    for (Call& call : calls) {
+      threads.emplace_back([&call, workers] {
+        const PinnedCase& c = *call.pinned;
+        call.written = encryptFileWithWorkers(call.in, call.out, c.user, c.owner, c.permissions,
+                                              c.keyLength, c.seed, workers);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (Call& call : calls) {
+      SCOPED_TRACE(call.pinned->name);
+      EXPECT_TRUE(call.written);
+      EXPECT_EQ(md5Hex(readFile(call.out)), call.pinned->outputDigest);
+      // The next round must not pass on these bytes.
+      ASSERT_TRUE(writeFile(call.out, "stale"));
     }
   }
 }
 
 // A file cut inside a large stream is refused with any number of workers,
-// and the workers stop with it (no hang, nothing left running).
+// and the workers stop with it (no hang, nothing left running): the whole
+// file, encrypted right after, comes out as it does without a refusal.
 TEST(EncryptFilePinned, CutInsideALargeStreamIsRefusedByEveryWorkerCount) {
   FixtureOptions options;
   options.pages = 3;
@@ -115,12 +172,20 @@
   const std::string whole = makeProductPdf(options);
   TempRoot dir;
   const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
+  const std::string wholeIn = dir.file("whole.pdf");
+  ASSERT_TRUE(writeFile(wholeIn, whole));
+  ASSERT_TRUE(encryptFileWithWorkers(wholeIn, out, "u", "o", -64, kKeyLength128, 1, 0));
+  const std::string wholeDigest = md5Hex(readFile(out));
   for (std::size_t cut : {whole.size() / 2, whole.size() - 7000, whole.size() - 100}) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     ASSERT_TRUE(writeFile(in, whole.substr(0, cut)));
     for (unsigned workers : {0u, 1u, 2u, 5u}) {
       SCOPED_TRACE(std::to_string(workers) + " workers");
       EXPECT_FALSE(encryptFileWithWorkers(in, out, "u", "o", -64, kKeyLength128, 1, workers));
+      // Nothing of the refused call may reach the next one.
+      ASSERT_TRUE(writeFile(out, "stale"));
+      ASSERT_TRUE(encryptFileWithWorkers(wholeIn, out, "u", "o", -64, kKeyLength128, 1, workers));
+      EXPECT_EQ(md5Hex(readFile(out)), wholeDigest);
     }
   }
 }
